The gallery's plain text labels ("setColorStyle", "setDescStyle" and the "IP :" caption) get their font size once, when build() creates them. The named text styles scale with the window width, and fitToContent() sets the 1920-wide design size only after that. If another size is in use while the gallery is built, these three labels stay at the old scale beside kit widgets laid out for the new one. They should show their named style at the design size currently in use, so that the gallery looks the same whatever size was set before.

The three labels in question are ordinary QLabel objects that borrow a named text style. Each one calls setStyleSheet() with the result of css() on AppTextStyle::setColorStyle() or AppTextStyle::setDescStyle(). That result is a string with a font size in pixels, so whatever scale applies at that moment is frozen into the label. Nothing around those lines computes the string again.

This matters because of the order in which the gallery is used. The gallery program calls build() first and passes the finished window to fitToContent() afterwards, and the DesignSize::setWindowSize() call is in fitToContent(). The labels therefore read the scale before the gallery has chosen it. The kit declares its named styles in design units that scale with the window width, so a size set earlier by something else in the same process goes straight into the label text.

Take a named style of 16 design units as an example, with the design size at 960 by 540 when build() runs. The width ratio is 0.5, so css() gives 8 pixels. fitToContent() then sets the width to 1920, where the same style means 16 pixels, but the label still carries the 8-pixel sheet. With the new code the sheet is also made at 8 pixels first, and it is replaced by a 16-pixel one when the design size changes. If the design size is already 1920 wide during build(), both versions give 16 pixels, which is why the fault is easy to miss in a fresh process.

The kit already has the right tool for this. kit::watch() runs a function at once and again whenever the design scaling or the language changes, for as long as its owner lives. I make a small helper, styledLabel(), that creates the label, registers the label itself as the owner and sets the sheet from style.css() inside the watched function. All three labels go through it, so the rule is in one place and the next styled label in the gallery can use it too.

I considered setting the design size at the start of build() instead. That would give the right starting scale, but it would make building a widget tree change a process-wide setting, and the labels would still ignore any later change. Using TextStyle::applyTo() in place of css() would not help by itself either, because it also sets the font at the moment of the call. Keeping css() leaves the look of the labels defined by the same style text as before, and only the moment of evaluation changes.

Two details of the helper need care. The lambda captures the style by value, so it does not depend on how long the caller's TextStyle lives; the named styles are returned by reference, but a later caller could pass a temporary. The raw label pointer in the lambda is safe because the label is the owner of the watch, so the function is no longer run once the label is gone. The label has no parent at first, and the row layout takes it over exactly as it does today.

A language change triggers the function as well, although the style does not depend on the language. I set the sheet with kit::setStyleSheet(), which skips a sheet the widget already has, so such a run does not polish the label again. The label texts are sample captions given as they stand, and they do not change. In fitToContent() the call order is already right, since the size is set before show() and before anything is measured. Only its comment needs to say that the labels also pick up their scale there.

A test should set the design size to 960 by 540, build the gallery and call fitToContent(). It should then find the three labels by their texts and compare each style sheet with css() of the matching style at the new size. Starting from a size other than 1920 wide is essential, because otherwise the old code passes as well. A second check could change the design size once more after fitToContent() and expect the sheets to follow. Such a test should restore the design size at the end, since the setting is shared by the whole process.

@@ -51,6 +51,22 @@
     return box;
 }
 
+// A plain label in one of the kit's text styles. The named styles scale with the design size, and
+// css() writes the size of the moment into the text. build() runs before fitToContent() sets the
+// design size, so the sheet has to be made again whenever the scaling changes.
+QLabel *styledLabel(const QString &text, const TextStyle &style)
+{
+    auto *label = new QLabel(text);
+    // The label owns the watch, which therefore ends with it. The style is captured as a copy, so
+    // the caller may pass a temporary.
+    kit::watch(label, [label, style] {
+        // QLabel takes its look as style sheet text, so the kit's text style is converted with
+        // css(). The kit's setter skips a sheet that has not changed.
+        kit::setStyleSheet(label, style.css());
+    });
+    return label;
+}
+
 InsButton *button(const QString &key, QColor color = QColor::fromRgba(0xFF19549C), bool disabled = false)
 {
     InsButtonParams p;
@@ -82,13 +98,9 @@
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->addWidget(new InsButton(square));
     rowLayout->addWidget(new DottedLine);
-    auto *styles = new QLabel(QStringLiteral("setColorStyle"));
-    // QLabel takes its look as style sheet text, so the kit's text style is converted with css().
-    styles->setStyleSheet(AppTextStyle::setColorStyle().css());
-    rowLayout->addWidget(styles);
-    auto *desc = new QLabel(QStringLiteral("setDescStyle"));
-    desc->setStyleSheet(AppTextStyle::setDescStyle().css());
-    rowLayout->addWidget(desc);
+    // Each label names the style it is drawn in.
+    rowLayout->addWidget(styledLabel(QStringLiteral("setColorStyle"), AppTextStyle::setColorStyle()));
+    rowLayout->addWidget(styledLabel(QStringLiteral("setDescStyle"), AppTextStyle::setDescStyle()));
     // The placeholder gets the row's leftover width through its stretch factor, which keeps the
     // items before it together on the left.
     rowLayout->addWidget(WidgetHelper::expendedPlaceholder(), WidgetHelper::placeholderStretch);
@@ -182,9 +194,7 @@
     ipLayout->setContentsMargins(0, 0, 0, 0);
     // The address input is given no caption, so the row adds its own, written like the "Name :"
     // captions of the text inputs.
-    auto *ipCaption = new QLabel(QStringLiteral("IP :"));
-    ipCaption->setStyleSheet(AppTextStyle::setColorStyle().css());
-    ipLayout->addWidget(ipCaption);
+    ipLayout->addWidget(styledLabel(QStringLiteral("IP :"), AppTextStyle::setColorStyle()));
     auto *ip = new IpAddressInput(QStringLiteral("192.168.1.10"), [](const QString &) {});
     ip->setFixedWidth(320);
     ipLayout->addWidget(ip);
@@ -281,8 +291,10 @@
 
 void fitToContent(QWidget *gallery)
 {
-    // The design size comes before show(), so that the first layout already works with it. Here
-    // width is the constant 1920, not the widget's current width.
+    // The design size comes before show(), so that the first layout already works with it. The
+    // gallery may have been built at another size; its styled labels take up the new scale here,
+    // before anything is measured. Here width is the constant 1920, not the widget's current
+    // width.
     DesignSize::setWindowSize(QSize(width, 1080));
     gallery->show();
     // Lets the pending show and layout events run, so that the size hints read next are settled.
